When the command line is wrong, ReadCommandLine can blame an argument that is not at fault. An option that takes a value accepts whatever follows it, even text that begins with a dash. Given `-title --help=x -style`, the result says that --help=x has an unwanted value, although that text is the title and the real fault is that -style has no value. An unknown option can likewise be reported in the wording of an earlier value, or as a lone `-`. The error should name the argument that is really wrong, as the user typed it. Command lines that parse should give the same result as before.

When parser.parse fails, the code goes back to the raw arguments to find which one to report. Both searches treat any raw[i] that starts with a dash as an option. The parser does not read the line that way: an option declared with a value name and written without '=' takes the next argument as its value, whatever that argument looks like. So the parser and the searches can disagree about which arguments are options, and the user is then told about the wrong one.

The clearest case is `-title --help=x -style`. The parser gives --help=x to -title and then fails because nothing follows -style. No unknown name comes back, so the present code moves on to look for a flag that was given a value. It reaches --help=x, sees the '=', finds help declared without a value name, and returns with unwantedValue set to "--help=x". The fallback that would set missingValue to "-style" is not reached. With the new lines, --help=x is passed over as the value of -title, no flag with a value is found, and missingValue becomes "-style".

The search for an unknown option has the same weakness. For `-title --frob --frob=1` the parser reports the bare name frob, which comes from the last argument. The present loop stops at the first dashed argument of that name, so read.unknown is "--frob", which is the title. The new result is "--frob=1", the argument that actually failed. The kind of error is right in both versions, but the comment there promises the argument as written, and today that promise is broken.

I want one place that decides which arguments count as options, because both searches need the same answer. Skipping values separately in each loop would repeat the rule, and the two copies could drift apart. So the failure branch first collects the options into written, and both searches go through that list. The parser's errorText would be an alternative source, but it is a message meant for people, probably translated, and picking an argument out of it would be fragile. The work stays inside the failure branch because a successful parse has no need of it.

To know whether an argument takes the next one, the code has to find its declaration. The unwanted-value check already does that with an inner loop over declared, so I turn the lookup into optionOf and use it in both places. It returns the first declaration of the name, or null. An unknown option gives null and takes no value, which should match the parser, since the parser knows no value name for it either. The valueName test keeps its present meaning: an empty one marks a flag.

Some edge cases need care. A value option written with '=' carries its own value, so the next argument must not be skipped after it. A value option at the very end moves the index past the last element, and the i < raw.size() condition then ends the loop safely. A bare "--" ends the options, but in `-title -- -style` it is the title; the skip happens before the loop condition looks at it, so the walk carries on to -style. A lone "-" is an ordinary argument to the parser, yet nameOf turns it into an empty name. For `- -=1` the present code therefore reports "-", while the new code reports "-=1".

The fallback for a missing value needs no change. That failure can only happen when the option is the last argument, so raw.back() is the right text once the earlier check stops claiming the case wrongly. The comment about argv[0] speaks of several loops that start from 1, and that would no longer be true, so I reword it. The program's startup code asks for help and version with their short forms, and the signature it calls stays as it is.

Tests should pin down the two main examples, checking that the other error fields stay empty. They should also cover `-title=x --help=y`, where --help=y must still be reported as an unwanted value, because -title does not take the next argument there. The `- -=1` and `-title -- -style` lines are worth a check each. A plain `--help=x` and a plain `--frob=1` should go on giving unwantedValue and unknown exactly as typed.

@@ -71,8 +71,8 @@
     parser.addOptions(declared);
     QStringList arguments;
     std::vector<std::string> raw;
-    // argv[0] is kept, because parse treats the first entry as the program name; the loops below
-    // start from 1 for the same reason.
+    // argv[0] is kept, because parse treats the first entry as the program name; the search for
+    // options below starts from 1 for the same reason.
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
         raw.emplace_back(argv[i]);
@@ -84,8 +84,33 @@
         argument.remove_prefix(argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0);
         return std::string(argument.substr(0, argument.find('=')));
     };
+    // The option declared under an argument's name, or null.
+    const auto optionOf = [&](std::string_view argument) -> const QCommandLineOption* {
+        const QString name = QString::fromStdString(nameOf(argument));
+        for (const QCommandLineOption& option : declared) {
+            if (option.names().contains(name)) {
+                return &option;
+            }
+        }
+        return nullptr;
+    };
     TCommandLine read;
     if (!parser.parse(arguments)) {
+        // The arguments that the parser read as options, as written. A value option without '='
+        // takes the next argument whatever it looks like, so "-title --help=x" holds one option.
+        // A bare "--" ends the options, and a lone "-" is an ordinary argument.
+        std::vector<std::string> written;
+        for (std::size_t i = 1; i < raw.size() && raw[i] != "--"; ++i) {
+            if (!raw[i].starts_with('-') || raw[i] == "-") {
+                continue;
+            }
+            written.push_back(raw[i]);
+            const QCommandLineOption* option = optionOf(raw[i]);
+            if (option != nullptr && !option->valueName().isEmpty() &&
+                raw[i].find('=') == std::string::npos) {
+                ++i; // past its value
+            }
+        }
         // Unknown names come back bare. The raw argument with that name is reported instead, so
         // "--frob=1" is reported as written; if none matches, the bare name stays.
         const QStringList unknown = parser.unknownOptionNames();
@@ -93,24 +118,21 @@
             // As written: the argument whose name it is.
             const std::string name = unknown.constFirst().toStdString();
             read.unknown = name;
-            for (std::size_t i = 1; i < raw.size(); ++i) {
-                if (raw[i].starts_with('-') && nameOf(raw[i]) == name) {
-                    read.unknown = raw[i];
+            for (const std::string& option : written) {
+                if (nameOf(option) == name) {
+                    read.unknown = option;
                     break;
                 }
             }
             return read;
         }
         // A flag given a value, else a value wanted at the end.
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            if (raw[i].starts_with('-') && raw[i].find('=') != std::string::npos) {
-                const QString name = QString::fromStdString(nameOf(raw[i]));
-                for (const QCommandLineOption& option : declared) {
-                    if (option.names().contains(name) && option.valueName().isEmpty()) {
-                        read.unwantedValue = raw[i];
-                        return read;
-                    }
-                }
+        for (const std::string& argument : written) {
+            const QCommandLineOption* option = optionOf(argument);
+            if (option != nullptr && option->valueName().isEmpty() &&
+                argument.find('=') != std::string::npos) {
+                read.unwantedValue = argument;
+                return read;
             }
         }
         // Otherwise the failure is taken to be a value option at the end, so the last argument is
